A render target is meant to keep its picture while the app is in the background, but it can still lose it. Drawing that is queued when the app goes away is missing from the saved pixels. If the GL context is lost and the framebuffer cannot be made again on return, the saved picture is thrown away, so a later return has nothing to restore. If the save itself failed, the lost framebuffer is not replaced at all. Queued drawing should be part of the saved picture, a failed restore should be retried on the next return, and a target without a saved picture should come back empty but usable.

The two lifecycle handlers share `savedPicture`. `onComeToBackground()` assigns it the result of `newImage()`, and `onComeToForeground()` moves it out, replaces the framebuffer when its GL names no longer exist, and uploads the pixels. That works when every step succeeds and nothing is waiting to be drawn. I see three ways it goes wrong, and all of them end with the player missing a picture or with a target that cannot be drawn into.

The first is the queue. Drawing into a render target is deferred, so a stroke made just before the app is suspended may still be a queued command when `newImage()` reads the framebuffer. The saved pixels then lack that stroke. The queued commands probably hold the framebuffer they were queued for, so if the context is lost they would later run against the old object and not the remade one. Running the queue before the read-back solves both problems, and it makes the blank flag agree with the pixels that are saved.

I run the queue only when `getQueuedCommandCount()` is above zero. `render()` also updates the draw call count of the most recent render, and an empty run would disturb that number for no benefit. When several targets observe the same notification, the first one to be called empties the queue for all of them. The alternative is to leave the queue alone and redirect its commands to the new framebuffer, but that would mean changing what each command captures and would still save an incomplete picture.

The second is a failed remake. The present handler moves `savedPicture` into the local `picture` before it knows whether `FrameBuffer::create` succeeds. When creation fails, the early return destroys the local and the only copy of the pixels goes with it. The cure is mostly a matter of order: I make the framebuffer first and move the picture out only when a framebuffer exists to receive it. The error line for this case keeps its text.

Keeping the picture through that return is not enough, because the next background notification assigns `savedPicture` again. The framebuffer is still dead then, the read-back probably fails, and today's assignment would replace the kept picture with null. So the read-back goes into a local and replaces `savedPicture` only when it succeeds. If it fails while the framebuffer is still usable, I drop any older picture, because the framebuffer's own content is newer and must not be overwritten on return.

The third is the early return at the top of `onComeToForeground()`. With no saved picture, the handler leaves before it looks at the framebuffer, so after a context loss the target keeps GL names that mean nothing. The pixels cannot be recovered in that case, but the target can. I check the framebuffer first and remake it whether or not there is a picture. The size comes from `getPixelsWide()` and `getPixelsHigh()`, which the old texture still knows; it is also the size of any picture read from it.

The check itself needs to be stricter once a dead framebuffer can persist between two returns. The present test asks `glIsTexture` and `glIsFramebuffer`. In GLES 2.0, binding an unused name creates an empty object for it, so a single attempt to draw into or show the dead target could make both calls return true. The handler would then upload into a texture without storage. I therefore also bind the framebuffer and ask `glCheckFramebufferStatus`, since an object created that way has no attachment and is incomplete. The previous binding is restored straight afterwards.

The blank flag deserves care. It belongs to the old texture, so it has to be read before `frameBuffer` is replaced, and a missing picture counts as blank because the new texture starts out transparent black. If the flag is true there is nothing to upload, and I drop `savedPicture`. This also covers a target that is cleared while its framebuffer is dead: the old pixels do not reappear beneath a flag that says the texture is empty. Using `changedPicture(blank)` sets the flag and requests a redraw together, which matters now that the handler can return before the redraw at its end.

Take a 2 x 2 target filled with opaque red, saved successfully, whose context is lost and whose first remake fails. Under the present lines `picture` holds 16 bytes, the handler logs the error and returns, and those bytes are freed; a second foreground notification finds `savedPicture` null and does nothing. Under the new lines the 16 bytes stay in `savedPicture`. The second notification finds the framebuffer unusable, makes a 2 x 2 one and uploads four red pixels.

Now take the same target when the read-back fails and the context is then lost. Today the foreground handler returns at its first line and the target stays dead. With the change, `blank` is true because there is no picture, a 2 x 2 framebuffer is made, the sprite is pointed at its texture, and the handler returns without an upload. The picture is transparent, but later drawing works.

The ordinary paths should not change. When the framebuffer survives and a picture was saved, the handler still uploads it. When it survives and nothing was saved, the handler still leaves the content alone, so a second foreground notification does not overwrite newer drawing. Nearest sampling is still applied to a remade texture. Two comments need correcting: the opening one, which says the pixels are held only between the two notifications, and the one on the upload, which says a new framebuffer is made to the picture's size.

Tests should queue a clear to a colour, send the background notification without rendering, delete the GL objects, send the foreground notification and expect that colour from `newImage()`. Another should delete the objects before the background notification, so that the save fails, and expect a transparent picture that accepts new drawing after the return. A failing remake is harder to provoke, because it needs a way to make `FrameBuffer::create` return null once; if that can be arranged, the test should send a second background and foreground pair and expect the original pixels.

@@ -4,7 +4,8 @@
  * queue is what puts a node's drawing inside the framebuffer, and drawNow() runs that queue at
  * once. Each begin() needs its end(), or the projection and the binding stay in force. The
  * background and foreground handlers work as a pair through savedPicture, which holds the pixels
- * only between the two notifications.
+ * until they are back in a framebuffer: when a lost one cannot be made again, they wait there for
+ * the next foreground notification.
  */
 #include "engine/scene/RenderTarget.h"
 
@@ -19,6 +20,24 @@
 #include "engine/scene/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the framebuffer still exists in the GL context and can be drawn into. The names alone do
+// not tell: GLES 2.0 makes an empty object for an unused name as soon as something binds it, which
+// drawing into or showing a lost framebuffer does.
+bool isUsable(const FrameBuffer& target) {
+    if (!glIsTexture(target.getTexture()->getName()) || !glIsFramebuffer(target.getName())) return false;
+    // Asking for the status takes a bind, so the earlier binding is kept and put back.
+    GLint previousFrameBuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFrameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.getName());
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFrameBuffer));
+    return complete;
+}
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int widthPixels, int heightPixels) {
     return createWith(new RenderTarget(), &RenderTarget::initWithSize, widthPixels, heightPixels);
@@ -132,37 +151,49 @@
 }
 
 void RenderTarget::onComeToBackground(Ref*) {
-    // A failed read-back leaves null here, which makes onComeToForeground() do nothing.
-    savedPicture = newImage();
-    if (!savedPicture) Log::error("render target", "cannot keep the picture for the background");
+    // Drawing still queued belongs to the picture. Left for later, it would go to the present
+    // framebuffer even when that one has been replaced in the meantime.
+    Renderer& renderer = Renderer::getInstance();
+    if (renderer.getQueuedCommandCount() > 0) renderer.render();
+    RefPtr<Image> picture = newImage();
+    if (!picture) {
+        Log::error("render target", "cannot keep the picture for the background");
+        // A picture still held from a failed restore is the best there is, unless the framebuffer
+        // works: then its own content is newer and must not be overwritten.
+        if (isUsable(*frameBuffer)) savedPicture.reset();
+        return;
+    }
+    savedPicture = std::move(picture);
 }
 
 void RenderTarget::onComeToForeground(Ref*) {
-    if (!savedPicture) return;
-    // Moving the picture out frees its memory when this handler returns, and a second foreground
-    // notification without a new save finds nothing to restore.
-    RefPtr<Image> picture = std::move(savedPicture);
-    // Read before the framebuffer may be replaced, since the flag belongs to the old texture.
-    const bool blank = frameBuffer->getTexture()->isBlank();
-    GLuint textureName = frameBuffer->getTexture()->getName();
-    if (!glIsTexture(textureName) || !glIsFramebuffer(frameBuffer->getName())) {
-        // The GL context was lost with everything in it: make the framebuffer again.
-        RefPtr<FrameBuffer> remade = FrameBuffer::create(picture->getWidth(), picture->getHeight());
+    if (!isUsable(*frameBuffer)) {
+        // Read before the framebuffer is replaced, since the flag belongs to the old texture. With no
+        // picture saved, the new texture stays empty.
+        const bool blank = !savedPicture || frameBuffer->getTexture()->isBlank();
+        // The GL context was lost with everything in it: make the framebuffer again at its old size,
+        // even without a picture to put back, so that it can be drawn into.
+        RefPtr<FrameBuffer> remade = FrameBuffer::create(getPixelsWide(), getPixelsHigh());
         // The new framebuffer stays in a local until it is known to exist, so a failure leaves the
-        // old members in place.
+        // old members in place, savedPicture among them for the next foreground notification.
         if (!remade) {
             Log::error("render target", "cannot make the render target again after the background");
             return;
         }
         frameBuffer = remade;
         // The sprite still refers to the old texture and must be pointed at the new one. The blank
-        // flag and the nearest sampling are carried over too, and the name is read again for the
-        // upload below.
+        // flag and the nearest sampling are carried over too.
         sprite->setTexture(frameBuffer->getTexture());
-        frameBuffer->getTexture()->setBlank(blank);
+        changedPicture(blank);
         if (!antiAliased) frameBuffer->getTexture()->setAliasTexParameters();
-        textureName = frameBuffer->getTexture()->getName();
-    }
+        // The new texture is transparent black already, which is all that a blank picture holds.
+        if (blank) savedPicture.reset();
+    }
+    if (!savedPicture) return;
+    // Moving the picture out frees its memory when this handler returns, and a second foreground
+    // notification without a new save finds nothing to restore.
+    RefPtr<Image> picture = std::move(savedPicture);
+    const GLuint textureName = frameBuffer->getTexture()->getName();
     // The saved rows run top-down; the texture's first row is the picture's bottom one.
     int width = picture->getWidth(), height = picture->getHeight();
     size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -179,7 +210,7 @@
     glBindTexture(GL_TEXTURE_2D, textureName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Overwrites the pixels of existing storage, so the size must fit the texture; it does because
-    // the picture was read from this framebuffer or the new one was made to its size.
+    // the picture was read from this framebuffer or from one of the same size that it replaced.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     checkGlError("render target restore");
